The test for models past the old vertex capacity runs raw, OBJ, AOFF and NFF files. STL and PLY input is not covered, so a size limit in either of those readers could go unnoticed. Have the same test also convert an ASCII STL and an ASCII PLY model of more than 102,000 distinct vertices, and check their vertex and polygon counts.

The `cases` table has four rows: `many.raw`, `many.obj`, `many.geo` and `many.nff`. Each row pairs a file name with a generator and with the vertex and polygon counts expected in the information text. The model class also has `ReadStl` and `ReadPly`, and neither format has a row here. If one of those readers kept a fixed-size buffer or stopped at some count, this table would not reveal it. The two readers also get their vertices differently. An STL file repeats coordinates for every facet and leaves the sharing of vertices to the reader, while a PLY file declares its counts in a header and refers to vertices by index.

I want the new formats to be rows of the existing table, because a row needs just a generator and two expected strings. A separate test would have to repeat whatever the loop does with each case. I choose ASCII for both formats because the text can be built with `Coordinates`, like the other models, and needs no byte-order handling. The file names are `many.stl` and `many.ply`, since the converter probably picks its reader by extension.

The expected numbers follow from `kVertices`, which is 110000. Whole triangles use 109998 of those vertices and make 36666 polygons. The STL loop stops at the same point, because its last start value is 109995. For PLY I declare `3 * kFaces` vertices, which is 109998, instead of all 110000. The two leftover vertices would belong to no face, and whether the reader keeps such vertices is a separate question that this test should not depend on. Both new rows therefore expect the same strings as the NFF row, including the padding space in `"36666 \n"`.

The STL normal needs some care. For the first triangle, `Coordinates` gives `0 0 0`, `1 1 0` and `2 0 1`. The edges from the first corner are (1, 1, 0) and (2, 0, 1), and their cross product is (1, -1, -2). Every later triangle is the same shape moved along x, so one normal, `0.408248 -0.408248 -0.816497`, is right for all facets. Writing the true normal keeps the file well formed, so the test does not depend on how the reader treats a zero or wrong normal. PLY indices start at 0, so the first face line is `3 0 1 2`.

With the present table, neither an STL nor a PLY file is converted here. With the new rows, `many.stl` holds 36666 facets inside one `solid`, and `many.ply` holds 109998 vertex lines followed by 36666 face lines. One solid, and a PLY file without colours, should each give a single group, which matters if the loop counts output lines per group. `SCOPED_TRACE(c.file)` already names the case, so a failure in either format can be told apart from the others.

@@ -62,6 +62,36 @@
     return text;
 }
 
+std::string StlModel()
+{
+    std::string text = "solid many\n";
+    for (int k = 0; k + 2 < kVertices; k += 3)
+    {
+        // Every triangle has the same normal: (1, -1, -2) brought to length 1.
+        text += "facet normal 0.408248 -0.408248 -0.816497\nouter loop\n";
+        for (int corner = k; corner < k + 3; ++corner)
+            text += "vertex " + Coordinates(corner) + "\n";
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid many\n";
+}
+
+// Declares only the vertices that its faces use.
+std::string PlyModel()
+{
+    constexpr int kFaces = kVertices / 3;
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(3 * kFaces) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       std::to_string(kFaces) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int k = 0; k < 3 * kFaces; ++k)
+        text += Coordinates(k) + "\n";
+    for (int k = 0; k < 3 * kFaces; k += 3)
+        text += "3 " + std::to_string(k) + " " + std::to_string(k + 1) + " " +
+                std::to_string(k + 2) + "\n";
+    return text;
+}
+
 struct CLimitCase
 {
     const char* file;
@@ -90,7 +120,9 @@
     const CLimitCase cases[] = {{"many.raw", RawModel, "110001\n", "36667 \n"},
                                 {"many.obj", ObjModel, "110000\n", "36666 \n"},
                                 {"many.geo", AoffModel, "110000\n", "36666 \n"},
-                                {"many.nff", NffModel, "109998\n", "36666 \n"}};
+                                {"many.nff", NffModel, "109998\n", "36666 \n"},
+                                {"many.stl", StlModel, "109998\n", "36666 \n"},
+                                {"many.ply", PlyModel, "109998\n", "36666 \n"}};
     for (const CLimitCase& c : cases)
     {
         SCOPED_TRACE(c.file);
